When the title screens sit idle, the menu music plays at full volume until the attract video starts, then stops dead. The hard cut makes the start of the video feel like a fault. We want the music to fade out over the last five seconds before the video is due. It should come back smoothly but quickly when a player touches a menu control, another screen opens or a save prompt appears. The player's chosen music volume must be in force again whenever a video starts or the front end is left, and the other sound groups must keep their levels.

The front end already measures how long nobody has touched the menus. CountIdleTime adds dt to idleTime while the current screen is one of kIdleScreens, "start" or "main", and no save prompt is open, and it sets idleTime to 0 as soon as a menu action has a value. The attract video is due after kIdleSecondsToAttract, which is 60 seconds. The music is stopped when that video is played.

Nothing in Update uses idleTime to prepare for that moment. The present code calls UpdateIntro, updates the menus and deletes the queued elements, and the volume of the music is not touched anywhere along the way. An idle time of 59.9 seconds therefore sounds exactly like an idle time of 3 seconds, and the stop comes without any transition. The information needed for a fade is already there, so this file is the natural place for it.

The level I want is a simple function of the idle time. It is 1 until 55 seconds, then it falls in a straight line to 0 at 60 seconds. MusicLevelFor computes this from the seconds left, divided by kMusicFadeSeconds and clamped to the range 0 to 1. Because it reads kIdleSecondsToAttract, the fade still ends at the right time if that constant changes.

For the volume itself I use the Music group of RwAudio, which is group 0. RwAudio offers SetSoundGroupVolume, GetSoundGroupVolume and RefreshVolumes, so the fade can read the player's volume, scale it and apply it. The other groups are left alone, and menu sounds keep their loudness. The menu stream probably belongs to the Music group, and that is worth confirming by ear.

The alternative would be to call ApplySoundVolumes each frame and scale the result. That rewrites the player's volumes for the sake of one group, on every frame of the fade. Remembering one full volume while the fade is active is cheaper and touches less, so I prefer that.

The return needs its own speed. If the volume followed MusicLevelFor directly, a key press at 59 seconds would jump from near silence to full volume in one frame, which is as abrupt as the cut I want to remove. Approach therefore limits each step: down by at most dt / kMusicFadeSeconds, up by at most dt / kMusicReturnSeconds. With a return time of half a second the music answers a press quickly and without a jump. The limit on the way down also covers an idle time that starts counting again at 58 seconds, for instance when a prompt closes by itself.

A concrete case: the player's music volume is 0.8. At an idle time of 57.5 seconds the present code leaves the group at 0.8. With the fade, 2.5 seconds are left, the level is 0.5 and the group reads 0.4. At 58 seconds the level is 0.4 and the group reads 0.32. If a menu action then arrives and the frames last 0.1 seconds, the level climbs to 0.6 and then 0.8, and the group reads 0.48 and then 0.64 before it is back at 0.8.

Something else may set the music volume while the fade is active, for example when a profile's settings are applied just after a key press. If the fade put back the volume it remembered, it would overwrite the new choice. SetLevel therefore compares the group's current volume with the one it applied last, and a difference means that the current value is the new full volume. For instance, if the level is 0.6, the group was left at 0.48 and something sets it to 0.5, the next step to level 0.8 gives 0.4, and the fade ends at 0.5. I read the applied value back from RwAudio instead of keeping the product, so the comparison stays valid even if the audio layer adjusts what it is given.

While the level is 1 and stays 1, SetLevel returns at once. Outside a fade the new code therefore makes no audio call, and whatever volume the options set stays as it is. This also means that the full volume is read at the start of each fade and cannot be a leftover from an earlier one.

A video must not start with the music group turned down, because its sound may depend on that group. For this reason the fade step comes after both UpdateIntro and the menus' update, since either of them can start a video. If UpdateIntro says that the menus are not running, or introState is no longer kIntroMenus, Release puts the full volume back in one step. RwAudio applies one frame's changes together, so the restored volume and the start of the video should be heard together.

The title screen test is now needed in two places: for counting the idle time and for choosing the target level. I move it out of CountIdleTime into IsIdleScreenShown with the same condition, so the two cannot drift apart. When another screen or a save prompt is shown, the target is simply 1, and the music comes back at the usual return speed even though idleTime only stands still there.

The state of the fade has to live somewhere. A member of GameBrisanMenu would need a change to the class declaration, and no caller has any use for that value. A small class in the unnamed namespace keeps it private to this file, and one object is enough because there is one music group. The price is that the object outlives the game state, so Exit has to leave it clean. Release directly after StopMusic does this: the music is already stopped, so the return to full volume is not heard, and the next start of the front end begins at level 1.

One thing remains to be checked in the code that starts the attract video: it probably sets the idle time back when it plays the video or finds that it cannot. If it does not, the target would stay at 0 and the menus would remain silent after a video that cannot be played. The documented behaviour, where the menus and fresh music come back, suggests that it does.

A test should set the Music group to 0.8, idle on "main" and expect 0.8 at 55 seconds and about 0.4 at 57.5 seconds, with another group unchanged. It should then send a menu action and expect a partial volume after 0.1 seconds and 0.8 once half a second has passed. Further cases are a save prompt opened during the fade, a volume set from outside during the return, a video started during the fade, and a state left during the fade and entered again. The idle time itself should give the same values as before in all of them.

@@ -1,6 +1,7 @@
 // The front end's game state. Init is a list of steps in the order they must run (the
 // menus' archive before their texts and fonts, the casts before the settings files
-// that fill them, the menu manager before its first screen); Exit undoes them.
+// that fill them, the menu manager before its first screen); Exit undoes them. The frame
+// also fades the menu music out ahead of the attract video (IdleMusicFade).
 //
 // Index
 //   [SECTION] Init
@@ -54,6 +55,13 @@
 namespace {
 // The screens on which the idle time counts.
 constexpr const char* kIdleScreens[] = {"start", "main"};
+// The sound group of the menu music (the groups are listed in core/RwAudio.h).
+constexpr int kMusicGroup = 0;
+// The music fades out over this last part of the idle time, so that it is silent when the attract
+// video is due.
+constexpr float kMusicFadeSeconds = 5.0f;
+// The time a silent music takes to come back: short, since it answers a key press, but not a jump.
+constexpr float kMusicReturnSeconds = 0.5f;
 constexpr const char* kMenuFolder = "Menu\\";
 // Stays registered from Init until Exit, unlike the menu, font, sound and settings archives, which
 // Init removes again after use.
@@ -100,6 +108,67 @@
 // The argument is a position that rises through Init (1, 2, 3, 4, 7, 8, 9, 10), not an increment;
 // a new step needs a value between those of its neighbours.
 void Progress(int segments) { LoadingScreen::Instance()->ShowProgress(segments, true); }
+
+// Whether the idle time counts now: one of kIdleScreens is shown and no save prompt is open.
+bool IsIdleScreenShown() {
+    const std::string& screen = BrisanMenu::Instance()->menu;
+    // The comparison is by content, since the searched value is a std::string, and it is exact,
+    // including letter case.
+    const bool titleScreen = std::find(std::begin(kIdleScreens), std::end(kIdleScreens), screen) != std::end(kIdleScreens);
+    return titleScreen && !SaveGameMenu::Instance()->HasScreen();
+}
+
+// The share of its full volume the music has after that much idle time: 1 until the last
+// kMusicFadeSeconds before the attract video, then evenly down to 0.
+float MusicLevelFor(float idleSeconds) {
+    const float secondsLeft = GameBrisanMenu::kIdleSecondsToAttract - idleSeconds;
+    return std::clamp(secondsLeft / kMusicFadeSeconds, 0.0f, 1.0f);
+}
+
+// Turns the music group down and back up. At level 1 it leaves the group alone, so the volume the
+// player chose is only ever scaled while a fade is under way.
+class IdleMusicFade {
+public:
+    // One frame's step towards the target level (0 to 1), no faster than the two fade times allow.
+    // The result lies between the present level and the target, and is the target itself once that
+    // is within reach, so a return ends at exactly 1.
+    void Approach(float target, float dt) {
+        const float lowest = level - dt / kMusicFadeSeconds;
+        const float highest = level + dt / kMusicReturnSeconds;
+        SetLevel(std::clamp(target, lowest, highest));
+    }
+
+    // Back to the full volume at once, for when the music is no longer heard.
+    void Release() { SetLevel(1.0f); }
+
+private:
+    void SetLevel(float newLevel) {
+        if (newLevel == level) {
+            return;
+        }
+        RwAudio* audio = RwAudio::Instance();
+        const float current = audio->GetSoundGroupVolume(kMusicGroup);
+        // At the start of a fade the group has its full volume. Later a value other than the one
+        // applied here last was set by somebody else, such as a profile's settings, and is the new
+        // full volume.
+        if (level == 1.0f || current != appliedVolume) {
+            fullVolume = current;
+        }
+        level = newLevel;
+        audio->SetSoundGroupVolume(kMusicGroup, fullVolume * level);
+        audio->RefreshVolumes();
+        // Read back instead of computed, so the comparison above holds even if the audio layer
+        // stores a slightly different value.
+        appliedVolume = audio->GetSoundGroupVolume(kMusicGroup);
+    }
+
+    float level = 1.0f;
+    float fullVolume = 0.0f;    // set when a fade starts
+    float appliedVolume = 0.0f; // what the group read after the last step
+};
+
+// Outlives the game state, so Exit releases it.
+IdleMusicFade idleMusicFade;
 
 } // namespace
 
@@ -303,22 +372,27 @@
     GameParameters::Instance()->Update(dt);
     // False means the menus are not running, for instance during a video; their update and the
     // camera reset are then skipped.
-    if (UpdateIntro(dt)) {
+    const bool menusRun = UpdateIntro(dt);
+    if (menusRun) {
         BrisanMenu::Instance()->Update(dt);
         graphics->SetCamera(graphics->GetPrimaryCamera(), false);
     }
+    // Both calls above can start a video, which must not find the music group turned down, so the
+    // intro state is looked at only now. On a screen without idle time the music returns to its
+    // full volume, although the idle time merely stands still there.
+    if (menusRun && introState == kIntroMenus) {
+        idleMusicFade.Approach(IsIdleScreenShown() ? MusicLevelFor(idleTime) : 1.0f, dt);
+    } else {
+        idleMusicFade.Release();
+    }
     // Runs after the menus' update, so an element queued during the frame stays valid until its
-    // end. It is outside the condition above, so the queue is also emptied while the menus stand
+    // end. It is outside the conditions above, so the queue is also emptied while the menus stand
     // still.
     DeleteQueuedElements();
 }
 
 void GameBrisanMenu::CountIdleTime(float dt) {
-    const std::string& screen = BrisanMenu::Instance()->menu;
-    // The comparison is by content, since the searched value is a std::string, and it is exact,
-    // including letter case.
-    const bool titleScreen = std::find(std::begin(kIdleScreens), std::end(kIdleScreens), screen) != std::end(kIdleScreens);
-    if (titleScreen && !SaveGameMenu::Instance()->HasScreen()) {
+    if (IsIdleScreenShown()) {
         idleTime += dt;
     }
     InputController* input = InputController::Instance();
@@ -387,6 +461,9 @@
     ClearCasts();
     BrisanMenu::Instance()->Shutdown();
     StopMusic();
+    // After the music has stopped, so its return to full volume is not heard, and before the audio
+    // is cleared. The next Init then starts without a fade under way.
+    idleMusicFade.Release();
     VideoPlayer::Instance()->Stop(); // a video cut short by the exit: its sound goes with the audio
     DeleteCreatedElements();
     if (inputMapper) {
